Tests often care about the tail of a ROM image: the last byte, a fixed amount of padding, or a block that closes the file. `DataUpTo`, `HeaderField` and `Poke` only understand positions from the start, so a test has to repeat the image size and subtract by hand, and those numbers drift apart when the size changes. Let these three setters accept a negative position that counts back from the end, with -1 as the last byte, whatever the order of the calls. A negative position that does not fit the image should fail with a clear message. Existing calls must produce the same bytes.

The builder takes three signed positions: the end of the game data in `DataUpTo`, the place of some header bytes in `HeaderField`, and the place of a single byte in `Poke`. All three are `std::int64_t`, and `Build` uses each of them directly as an offset from the start of the image. The type therefore admits negative values, but the layout code gives them no meaning.

That is awkward for a test about the end of an image. To change the last byte of a 10000-byte image, a test must write `Poke(9999, 0x42)`, so the size appears once in `PadTo` and again, disguised, in the poke. If somebody later changes the size to 12000, the poke lands in the middle of the padding and the test quietly checks something else.

Negative positions are the natural spelling for this, because the parameter types already allow them and no current call can sensibly rely on them. With `DataUpTo(-0x100)` the present data loop stops at once, since 0 is not below -0x100, and the padding loop then starts at a negative index, which has no defined result. Giving those values a meaning takes nothing away from working tests.

The position cannot be converted in the setter. `DataUpTo` only stores `m_dataEnd`, and the tests chain `DataUpTo` before `PadTo`, so at that moment the builder still holds the default size, not the final one. Converting there would make the result depend on call order. `Build` runs after every setting is recorded and knows `m_size`, so the conversion belongs there, and the setters go on storing exactly what they were given.

I considered separate setters for positions from the end, but they would widen the public interface with near copies of three existing ones. I also considered repeating `m_size + offset` at each place of use. Three copies of that arithmetic would need three copies of the range checks too, so one local function in an unnamed namespace, `OffsetFromStart`, does the conversion for all three. It takes the setter's name, so that a failure says which call is wrong.

Positions of zero or more must come back from that function unchanged, and without a clamp to the size. The comment in the data loop says that `DataUpTo` may be past the size, in which case the loop stops at `m_size`; this must keep working. So a 10000-byte image with `DataUpTo(8600)` still gets data at offsets 0 to 8599 and padding from 8600 on, and a poke at 9100 still goes to 9100.

For a negative position, the offset is the size plus the position. In an image of 0x8000 bytes, `DataUpTo(-0x100)` gives a data end of 0x7F00. The last data byte is then at 0x7EFF, with the value 0x83 from the existing formula, and the padding fills the remaining 0x100 bytes. In a 10000-byte image, `Poke(-1, 0x42)` sets offset 9999, and it still sets the last byte when the size becomes 12000.

`HeaderField` gains from this as well, although its name points at the start of the file. Of the three, it is the one setter that writes a block of given bytes, and it already accepts any offset. A download-play signature block may follow the used area, marked "ac", so a test can want that marker exactly `kSignatureBlockSize` bytes before the end. With `HeaderField(-kSignatureBlockSize, {0x61, 0x63})` in an image of 0x8000 bytes, the two bytes go to 0x7F78 and 0x7F79.

Two negative cases do not fit and need an answer. A position can reach back further than the image is long: -10001 in an image of 10000 bytes. And a block can be longer than the room left after its start, such as four bytes at -2. Clamping the first or cutting the second short would produce an image that the test did not ask for, and the test might pass for the wrong reason. I prefer `std::out_of_range`, which a test framework should report as a failure together with its text.

The texts carry the numbers needed to mend the call. The first case reads "RomBuilder::DataUpTo at -10001 is before the start of an image of 10000 bytes" when it comes from `DataUpTo`. The second reads "RomBuilder::HeaderField at -2 has room for 2 bytes, not 4". To tell these cases apart, the function also takes the number of bytes to be written: the block's size for a field, 1 for a poke, and 0 for the data end, which is a boundary and writes nothing by itself.

The limits are exact. A position equal to minus the size is allowed and means offset 0, so `DataUpTo(-10000)` in a 10000-byte image leaves no game data and makes the padding start at the first byte. A block of exactly two bytes at -2 fits, because only a length greater than the remaining room is refused. In an empty image every negative position is before the start, so a negative data end or poke throws.

The order inside `Build` does not move. Fields still go in before the CRCs are computed, and pokes still come last, so a poke that counts from the end can also break a stored CRC if the image is short enough for it to land in the header. The comment on the fields says that the CRCs cover them, which is too broad once a field may sit at the end of the image; it should say that the CRCs cover the fields within their span. The setters need short comments too, because the meaning of a negative argument cannot be read from their signatures.

A test should pin down that `Poke(-1, 0x42)` gives the same image as the poke at 9999 in 10000 bytes, and that `DataUpTo(-0x100)` gives the same image whether it comes before or after `PadTo`. It should compare a field placed from the end with the same field placed from the start. It should also expect the exception at one byte before the image and for a block one byte too long, with the neighbouring values that still fit accepted. Comparing whole images from `Build` is enough for the valid cases, since the same settings always lead to the same bytes.

@@ -8,16 +8,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "trim/rom_header.h"
 
 namespace parevo::test {
 
+namespace {
+
+// Turns a position, as DataUpTo, HeaderField and Poke take it, into an offset from the start of an
+// image of `size` bytes. A position of zero or more is such an offset already and comes back
+// unchanged. A negative one counts back from the end: -1 is the last byte, -size the first.
+//
+// `length` is the number of bytes that go there; it is 0 for DataUpTo, whose position is only a
+// boundary. `setter` names the call in the message.
+//
+// Throws std::out_of_range when a negative position lies before the first byte, or when `length`
+// bytes from there would run past the last one. Moving or cutting them instead would give a test
+// an image that it did not ask for.
+std::int64_t OffsetFromStart(const std::string& setter, std::int64_t position, std::int64_t length,
+                             std::int64_t size) {
+    if (position >= 0) {
+        return position;
+    }
+    const std::string call = "RomBuilder::" + setter + " at " + std::to_string(position);
+    if (position < -size) {
+        throw std::out_of_range(call + " is before the start of an image of " +
+                                std::to_string(size) + " bytes");
+    }
+    // A negative position leaves as many bytes up to the end as its distance from it.
+    const std::int64_t room = -position;
+    if (length > room) {
+        throw std::out_of_range(call + " has room for " + std::to_string(room) + " bytes, not " +
+                                std::to_string(length));
+    }
+    return size + position;
+}
+
+}  // namespace
+
 RomBuilder& RomBuilder::Title(const std::string& title) {
     m_title = title;
     return *this;
 }
+// A negative end counts back from the end of the image: DataUpTo(-0x100) leaves the last 0x100
+// bytes to the padding. Build works out the offset once the size is final, so PadTo may come before
+// or after this call.
 RomBuilder& RomBuilder::DataUpTo(std::int64_t dataEnd) {
     m_dataEnd = dataEnd;
     return *this;
@@ -50,6 +88,9 @@
     m_validCrc = valid;
     return *this;
 }
+// A negative offset counts back from the end of the image, for a block that closes the file:
+// HeaderField(-kSignatureBlockSize, {0x61, 0x63}) marks a signature block in the last bytes. The
+// bytes must fit between that position and the end.
 RomBuilder& RomBuilder::HeaderField(std::int64_t offset, const std::vector<std::uint8_t>& bytes) {
     m_header = true;
     m_fields.emplace_back(offset, bytes);
@@ -62,6 +103,8 @@
 }
 // Pokes are applied after the CRCs are computed, so a poke inside the header leaves a stored CRC
 // that no longer matches.
+// A negative offset counts back from the end of the image: Poke(-1, value) sets the last byte,
+// whatever the size.
 RomBuilder& RomBuilder::Poke(std::int64_t offset, std::uint8_t value) {
     m_pokes.emplace_back(offset, value);
     return *this;
@@ -69,13 +112,15 @@
 
 std::vector<std::uint8_t> RomBuilder::Build() const {
     std::vector<std::uint8_t> rom(static_cast<size_t>(m_size));
+    // Negative positions are resolved here and not in the setters, which may run before PadTo.
+    const std::int64_t dataEnd = OffsetFromStart("DataUpTo", m_dataEnd, 0, m_size);
     // Game data: bytes that are never 0x00 or 0xFF, so the end of data is exact.
-    for (std::int64_t i = 0; i < m_dataEnd && i < m_size; ++i) {
+    for (std::int64_t i = 0; i < dataEnd && i < m_size; ++i) {
         // Values run from 0x01 to 0xFD, since (i * 7) % 0xFD is 0 to 0xFC. The loop also stops at
         // m_size when DataUpTo is past the size.
         rom[static_cast<size_t>(i)] = static_cast<std::uint8_t>(0x01 + (i * 7) % 0xFD);
     }
-    for (std::int64_t i = m_dataEnd; i < m_size; ++i) {
+    for (std::int64_t i = dataEnd; i < m_size; ++i) {
         std::uint8_t pad = m_padding;
         if (m_mixed) {
             // Runs of 37 bytes are keyed on the absolute offset, not on where the padding starts.
@@ -107,8 +152,11 @@
             put32(0x084, 0x4000);
             put32(0x210, m_dsiUsed);
         }
-        // Fields are written before both CRCs, so the CRCs cover them.
-        for (const auto& [offset, bytes] : m_fields) {
+        // Fields are written before both CRCs, so each CRC covers the fields within its span. A
+        // field counted from the end usually lies outside both.
+        for (const auto& [position, bytes] : m_fields) {
+            const auto length = static_cast<std::int64_t>(bytes.size());
+            const std::int64_t offset = OffsetFromStart("HeaderField", position, length, m_size);
             std::copy(bytes.begin(), bytes.end(), rom.begin() + offset);
         }
         if (m_logoCrc) {
@@ -128,7 +176,8 @@
         rom[0x15E] = static_cast<std::uint8_t>(crc);
         rom[0x15F] = static_cast<std::uint8_t>(crc >> 8);
     }
-    for (const auto& [offset, value] : m_pokes) {
+    for (const auto& [position, value] : m_pokes) {
+        const std::int64_t offset = OffsetFromStart("Poke", position, 1, m_size);
         rom[static_cast<size_t>(offset)] = value;
     }
     return rom;
